The frame tests look at only a few of the pixels that a frame should leave alone. The inside of a single, sunken, raised, ridge or groove frame is sampled at one or two points, and so is the inside of DrawRectangle's outline. The test for a box away from the bitmap's edge draws fsSingle alone. A stray line inside a frame, or one pixel past its box, could go unnoticed. Please have these tests check the whole inside, and check the surroundings for each drawing style at an offset, so that painting outside the line is caught.

The present checks cover the lines of a frame much better than the area around them. For fsSingle the end of the test reads (1, 1) and (W - 2, Hh - 2) and nothing else inside. The sunken and raised loop reads only (1, 1), with the remark that the frame is one pixel wide. The ridge and groove loop reads only (2, 2), with the remark that the frame is two pixels wide. Those remarks claim something about the whole inside, but the assertions sample a corner of it.

On the 12 by 9 bitmap, the inside of a one-pixel frame over the whole area runs from (1, 1) to (10, 7), which is 70 pixels. The fsSingle test reads two of them and the sunken and raised loop reads one. The inside of a two-pixel frame runs from (2, 2) to (9, 6), which is 40 pixels, and one of them is read. If a groove wrongly painted (2, 5), the check at (2, 2) would still see Bg and pass. A check over the full inside fails there and prints 2,5.

The outside has a larger gap. The fixture's Draw frames everything up to (W - 1, Hh - 1), so a line that runs one pixel past the right or bottom edge falls off the bitmap. The canvas limits drawing to its clip, so such a pixel leaves no trace to assert on. Only a box with free pixels around it can show an overshoot, and the offset test, which has such a box, draws fsSingle alone. Even there it reads just three outside pixels: (1, 3), (7, 5) and (4, 6).

I want two small checks in the fixture, because the same question comes up in several tests. ExpectUntouched takes a box with both corners included and expects Bg at each pixel in it. ExpectUntouchedAround takes a box in the same form and expects Bg at each pixel of the bitmap that is not in it. Inclusive corners match how DrawFrame and DrawRectangle are called here, so a test can pass the same numbers to the drawing call and to the check. I could write the loops out in each test instead, but then the bounds and the failure text would be repeated in each place.

Another way is to compare the bitmap with a complete expected picture for each style. I decide against that. For ridge and groove the present assertions do not say what happens where the outer and inner lines cross, or at the top-right and bottom-left corners of the box. A complete picture would force me to guess those pixels. Checking the inside and the surroundings needs only the stated width of the frame and its box, and both are already established.

The replaced samples must stay covered. For fsSingle, the range from (1, 1) to (W - 2, Hh - 2) contains both old points as its corners. The same range contains the old (1, 1) for sunken and raised, and the range from (2, 2) to (W - 3, Hh - 3) starts at the old ridge and groove point. In the offset test, the old centre (4, 4) lies in the range from (3, 4) to (5, 4), and the three outside points lie outside the box from (2, 3) to (6, 5). For DrawRectangle, (3, 2) lies in the range from (2, 2) to (4, 3), and (6, 1) lies outside the box from (1, 1) to (5, 4).

The offset box in the present test is only three rows high, which leaves no inside at all for a two-pixel frame. I therefore keep that test for fsSingle and give the other styles a larger box in a test of their own, from (2, 1) to (8, 6). It leaves free pixels on all four sides: two columns on the left, one row on top, three columns on the right and two rows below. A one-pixel frame leaves 5 by 4 pixels inside this box, and a two-pixel frame leaves 3 by 2.

That test also has to prove that something was drawn, otherwise a frame that paints nothing would pass. The top-left and bottom-right pixels of the box are enough for this, and their colours follow from the full-size tests. They are N and N for fsSingle, S and L for fsSunken and fsGroove, and L and S for fsRaised and fsRidge. Suppose a raised frame strayed to (9, 4). No present assertion draws a raised frame at an offset, so nothing fails today, whereas the new case reports 9,4.

Each case calls SetUp first, as the existing loops do, so one style cannot leave pixels behind for the next. Several styles share the same assertions, so I put the style's ordinal in a SCOPED_TRACE to make a failure identify its style. The checks use EXPECT_EQ, so a stray line is reported with all its pixels and its shape is readable from the output.

One limit remains: a fill in exactly the background colour cannot be told from an untouched pixel by reading colours. That is a separate question about the brush, so I leave it aside. Only test code changes, and the assertions rest on widths and colours that the tests already state, so the new checks should hold for DrawFrame and DrawRectangle as they are.

@@ -26,6 +26,23 @@
         DrawFrame(bmp.Canvas(), Style, 0, 0, W - 1, Hh - 1, L, H, S, D, N);
     }
     TColor At(int x, int y) { return bmp.Canvas()->Pixels(x, y); }
+    // Expects Bg at each pixel from (x1, y1) to (x2, y2), both corners included.
+    void ExpectUntouched(int x1, int y1, int x2, int y2) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) EXPECT_EQ(At(x, y), Bg) << x << "," << y;
+    }
+    // Expects Bg at each pixel of the 12 by 9 bitmap outside the box from (x1, y1) to (x2, y2),
+    // whose corners belong to the box.
+    void ExpectUntouchedAround(int x1, int y1, int x2, int y2) {
+        for (int y = 0; y < Hh; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const bool inBox = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                if (!inBox) {
+                    EXPECT_EQ(At(x, y), Bg) << x << "," << y;
+                }
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -51,8 +68,7 @@
         EXPECT_EQ(At(0, y), N);
         EXPECT_EQ(At(W - 1, y), N);
     }
-    EXPECT_EQ(At(1, 1), Bg);
-    EXPECT_EQ(At(W - 2, Hh - 2), Bg);
+    ExpectUntouched(1, 1, W - 2, Hh - 2);
 }
 
 TEST_F(FrameFixture, SunkenAndRaisedPutShadowAndLightOnOppositeSides) {
@@ -70,7 +86,7 @@
         for (int y = 0; y < Hh; ++y) EXPECT_EQ(At(0, y), c.topLeft) << y;
         for (int x = 1; x < W; ++x) EXPECT_EQ(At(x, Hh - 1), c.bottomRight) << x;
         for (int y = 0; y < Hh; ++y) EXPECT_EQ(At(W - 1, y), c.bottomRight) << y;
-        EXPECT_EQ(At(1, 1), Bg);  // one pixel wide
+        ExpectUntouched(1, 1, W - 2, Hh - 2);  // one pixel wide
     }
 }
 
@@ -96,7 +112,7 @@
         EXPECT_EQ(At(W - 1, 4), c.inner);
         EXPECT_EQ(At(W - 1, Hh - 1), c.inner);
         EXPECT_EQ(At(0, 0), c.outer);
-        EXPECT_EQ(At(2, 2), Bg);  // two pixels wide
+        ExpectUntouched(2, 2, W - 3, Hh - 3);  // two pixels wide
     }
 }
 
@@ -115,15 +131,33 @@
 }
 
 TEST_F(FrameFixture, FrameAtAnOffsetStaysInsideItsBox) {
-    // The box from (2, 3) to (6, 5) is framed inclusively. The pixels just outside it and its
-    // centre stay Bg.
+    // The box from (2, 3) to (6, 5) is framed inclusively. The pixels outside it and those inside
+    // its line stay Bg.
     DrawFrame(bmp.Canvas(), fsSingle, 2, 3, 6, 5, L, H, S, D, N);
     EXPECT_EQ(At(2, 3), N);
     EXPECT_EQ(At(6, 5), N);
-    EXPECT_EQ(At(4, 4), Bg);
-    EXPECT_EQ(At(1, 3), Bg);
-    EXPECT_EQ(At(7, 5), Bg);
-    EXPECT_EQ(At(4, 6), Bg);
+    ExpectUntouched(3, 4, 5, 4);
+    ExpectUntouchedAround(2, 3, 6, 5);
+}
+
+TEST_F(FrameFixture, EachDrawingStyleStaysInsideABoxAtAnOffset) {
+    struct Case {
+        TFrameStyle style;
+        TColor topLeft, bottomRight;  // the colours of these two corner pixels
+        int width;                    // the frame's width in pixels
+    };
+    // The box from (2, 1) to (8, 6) has free pixels on all four sides, so a line that runs past
+    // the box shows up instead of falling off the bitmap.
+    for (Case c : {Case{fsSingle, N, N, 1}, Case{fsSunken, S, L, 1}, Case{fsRaised, L, S, 1},
+                   Case{fsRidge, L, S, 2}, Case{fsGroove, S, L, 2}}) {
+        SCOPED_TRACE(int(c.style));
+        SetUp();
+        DrawFrame(bmp.Canvas(), c.style, 2, 1, 8, 6, L, H, S, D, N);
+        EXPECT_EQ(At(2, 1), c.topLeft);
+        EXPECT_EQ(At(8, 6), c.bottomRight);
+        ExpectUntouched(2 + c.width, 1 + c.width, 8 - c.width, 6 - c.width);
+        ExpectUntouchedAround(2, 1, 8, 6);
+    }
 }
 
 TEST_F(FrameFixture, DrawRectangleOutlinesWithTheCurrentPen) {
@@ -137,6 +171,6 @@
     }
     EXPECT_EQ(At(1, 2), clLime);
     EXPECT_EQ(At(5, 3), clLime);
-    EXPECT_EQ(At(3, 2), Bg);
-    EXPECT_EQ(At(6, 1), Bg);
+    ExpectUntouched(2, 2, 4, 3);
+    ExpectUntouchedAround(1, 1, 5, 4);
 }
